ClearOf can leave a window running past the bottom of the usable area, or move it further than needed, when one of the rectangles to keep clear lies outside that area, for example on another display. Such a rectangle should not affect where the window goes, so that the window stays within reach.

ClearOf collects each non-empty rectangle of `keepClear` into `rows` as it stands and measures the rooms between them, starting at `area.y`. The room above a row ends at `row.y`, and nothing limits that to the end of the area. When a rectangle lies below the area, the room above it therefore reaches past the area, and `placed.height` and `placed.y` are taken from that room. A rectangle beside the area also splits it into rooms, although it covers no part of it. The client frame passes its title and menu bar together with its input line, so a frame that hangs off the screen or spans two displays can probably produce both cases.

Take an area of (0, 0, 1280, 720), menus at (0, 0, 1280, 45) and an input line at (0, 800, 1280, 30). A window at (100, 20, 300, 740) gets the room from 45 to 800, keeps its height of 740 at y 45 and ends at 785, which is 65 pixels below the area. With the input line ignored, the room runs from 45 to 720 and the window becomes 675 high at y 45. If the input line is at (1400, 300, 200, 30) instead, a window at (100, 20, 300, 300) goes to y 330 today, because the room below that line is the tallest. It only needs to go to y 45.

I intersect each rectangle with the area before it becomes a row and drop it when nothing is left. Limiting `row.y` to the bottom of the area would fix only the first case, whereas the intersection handles both directions and still counts the part of a rectangle that does lie within the area. Empty rectangles drop out as before, because their intersection is empty too. No row then ends below the area, so `top` cannot pass the area's end and the last room no longer needs its `std::max`. The one inside the loop stays, since rows can overlap each other.

The early return keeps testing the whole rectangles, so a window that covers none of them is still returned unchanged. If it covers one and all the rectangles lie outside the area, `rows` is empty and the whole area is the room. Tests should pin down both examples, plus a rectangle that crosses the area's bottom edge, where the rooms stay as they are today.

@@ -33,11 +33,16 @@
     if (std::none_of(keepClear.begin(), keepClear.end(),
                      [&](const wxRect& rect) { return !rect.IsEmpty() && window.Intersects(rect); }))
         return window;
-    // The rooms: the bands between the rectangles' rows, top to bottom.
+    // The rooms: the bands between the rectangles' rows, top to bottom. Only
+    // the part of a rectangle within the area counts: one below the area
+    // would stretch the room above it past the area's end, and one beside it
+    // (on another display, say) would part rooms that it does not touch.
     std::vector<wxRect> rows;
-    for (const wxRect& rect : keepClear)
-        if (!rect.IsEmpty())
-            rows.push_back(rect);
+    for (const wxRect& rect : keepClear) {
+        const wxRect within = rect.Intersect(area);
+        if (!within.IsEmpty())
+            rows.push_back(within);
+    }
     std::sort(rows.begin(), rows.end(), [](const wxRect& a, const wxRect& b) { return a.y < b.y; });
     int top = area.y;
     int bestTop = area.y, bestHeight = -1;
@@ -51,7 +56,8 @@
         room(top, std::max(top, row.y));
         top = std::max(top, row.GetBottom() + 1);
     }
-    room(top, std::max(top, area.GetBottom() + 1));
+    // No row ends below the area, so `top` is not past its end here.
+    room(top, area.GetBottom() + 1);
     wxRect placed = window;
     placed.height = std::min(window.height, bestHeight);
     placed.y = std::clamp(window.y, bestTop, bestTop + bestHeight - placed.height);
